The directory chooser tests record what the settings file holds while a box is open, but not which music directory the bot itself is using at that moment. On a refusal they check the stored directory only once the call has ended. A bot that switches too late, or that briefly takes a refused directory, would go unnoticed. The tests should pin both directories at the confirmation box and at the error box. They should also cover an accepted choice followed by a refused one, the reverse order, and choosing the directory already in use.

`BoxDialogs` overrides `message`, lets `FakeDialogs` record the box, and then pushes one string into `directoryWhileOpen`: the `Mp3Directory` setting as the file holds it at that moment. It can do this because the fixture gives it a pointer to the bot's `Settings`. That is enough to prove that the setting is written late, but it shows nothing else about the bot while the user looks at the box.

The gap matters because boxes are modal for the user only. Chat lines and timers go on running while one is open, so `bot->dir` at that moment is a value other code may act on. The comment on `chooseMusicDirectory` promises an order: `dir` becomes the chosen directory, a box confirms it, and the setting is written after the box closes. The last step is pinned today, while the first is checked only after the whole call has ended.

Take an old directory `/tmp/old` and a valid choice `/tmp/new`. The present checks see `directoryWhileOpen` as `{"/tmp/old"}`, and afterwards both the setting and `bot->dir` as `/tmp/new`. If `bot->dir` were assigned after the box instead of before it, every one of those values would be the same and the test would still pass. With a second recording taken at the box, the correct order gives `{"/tmp/new"}` and the late order gives `{"/tmp/old"}`, so the two can be told apart.

The refusal has the same blind spot. `expectRefused` compares `bot->dir` and the setting with `oldMusic.str()`, but only at the end. Code that stored `/tmp/new/vanished` first, showed the error box and then put `/tmp/old` back would satisfy it. Checking both recordings there closes that hole, and because the helper is shared, each test that goes through it gains the check without a change of its own.

For the recorder I replace the `Settings` pointer with a `const Bot*`. The bot already hands out its settings through `settings()` and its directory through `dir`, so one pointer serves both recordings. Keeping the old pointer and adding a second would leave two things to set in the constructor, which could then disagree. A const pointer is enough, since the recorder only reads.

I keep `directoryWhileOpen` as it is and put the bot's own directory in a parallel list, `botDirWhileOpen`. A small struct per box would also work, but each expectation here is about one value over a sequence of boxes. Comparing a whole `Names` list states that in one line and also fixes how many boxes were recorded. The existing expectation on `directoryWhileOpen` can then stand unchanged.

The pointer is still null while the bot is being constructed, because the bot takes `boxes` as a service before the fixture can point the recorder at it. The present code records an empty string when it has no settings, and I keep that rule for both lists, so they always have the same length. The assignment stays directly after `make_unique`, so the recorder points at the rebuilt bot and not at the one it replaces.

Once each box has its own entry, sequences of choices become worth testing. If a valid choice is followed by a path that does not exist, the stored directories at the two boxes should be `{"/tmp/old", "/tmp/new"}`, and the bot's own should be `{"/tmp/new", "/tmp/new"}`. The second box thus proves that the first choice was already saved when the next one began. Afterwards the song list must hold `new.mp3`, because the directory to fall back on is now the accepted one and not the one the fixture started with.

In the reverse order, the missing path comes first and the valid directory second. The stored directory is `/tmp/old` at both boxes, while the bot's own goes from `/tmp/old` to `/tmp/new`. This shows that a refusal leaves nothing behind that blocks or distorts the next choice. At the end the setting, `bot->dir` and the song list must all belong to the new directory.

The third case chooses the directory that is already in use. It can be listed and holds two songs, so by the documented rule it is accepted like any other and confirmed with a box. Both recordings are `/tmp/old`, both lists show the same two songs again, and neither keeps a selection. A shortcut that returned early when nothing seems to change would skip the box and the clearing, and this test would catch it.

I deliberately do not record the song lists while the error box is open. The documentation says that the old songs come back after that box, so what the lists show during it is a passing state that I would rather not fix in a test. The click sound also stays out, as it says nothing about which directory is in force. The opening comment and the comment on `BoxDialogs` mention only the stored directory, so both need to name the bot's own as well.

@@ -1,7 +1,8 @@
 /*
  * Tests chooseMusicDirectory on a bot whose old music directory is set up. Refused choices leave
  * the old songs, directory and setting, with both selections cleared. A valid directory is stored
- * only after its box closes; BoxDialogs records the stored directory at each box.
+ * only after its box closes, though the bot uses it while the box is open; BoxDialogs records the
+ * stored directory and the bot's own at each box.
  */
 #include "bot/DirectoryChooser.h"
 #include "settings/SettingsKeys.h"
@@ -16,17 +17,20 @@
 
 using Names = std::vector<std::string>;
 
-// Records, for every box, what the settings file held while the box was open.
+// Records, for every box, the music directory that the settings file held and the one that the bot
+// used while the box was open.
 class BoxDialogs : public FakeDialogs {
 public:
     void message(const std::string& text, const std::string& title) override
     {
         FakeDialogs::message(text, title);
-        // Without settings, an empty string is recorded.
-        directoryWhileOpen.push_back(settings ? settings->read(keys::Mp3Directory) : "");
+        // Without a bot, empty strings are recorded.
+        directoryWhileOpen.push_back(bot ? bot->settings().read(keys::Mp3Directory) : "");
+        botDirWhileOpen.push_back(bot ? bot->dir : "");
     }
-    const Settings* settings = nullptr;
-    Names directoryWhileOpen;
+    const Bot* bot = nullptr;
+    Names directoryWhileOpen; // the setting
+    Names botDirWhileOpen;    // the bot's dir
 };
 
 class DirectoryChooserTest : public BotFixture {
@@ -35,7 +39,7 @@
     {
         // The bot is built again with BoxDialogs, so every box goes through the recorder.
         bot = std::make_unique<Bot>(runtime, room, dir.str(), BotServices{media, sound, boxes, fonts});
-        boxes.settings = &bot->settings();
+        boxes.bot = bot.get();
         writeBytes(oldMusic.file("old1.mp3"), "x");
         writeBytes(oldMusic.file("old2.mp3"), "x");
         bot->dir = oldMusic.str();
@@ -59,6 +63,9 @@
         EXPECT_EQ(bot->dir, oldMusic.str());
         EXPECT_EQ(bot->songFiles.path(), oldMusic.str());
         EXPECT_EQ(bot->settings().read(keys::Mp3Directory), oldMusic.str());
+        // The refused directory was not in force while the error box was open either.
+        EXPECT_EQ(boxes.directoryWhileOpen, Names{oldMusic.str()});
+        EXPECT_EQ(boxes.botDirWhileOpen, Names{oldMusic.str()});
     }
 
     BoxDialogs boxes;
@@ -92,8 +99,9 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Directory set to: [" + newMusic.str() + "]");
     EXPECT_EQ(boxes.shown[0].title, "Directory Set");
-    // While the box was open, the setting still held the old directory.
+    // While the box was open, the setting still held the old directory; the bot used the new one.
     EXPECT_EQ(boxes.directoryWhileOpen, Names{oldMusic.str()});
+    EXPECT_EQ(boxes.botDirWhileOpen, Names{newMusic.str()});
     EXPECT_EQ(bot->settings().read(keys::Mp3Directory), newMusic.str());
     EXPECT_EQ(bot->dir, newMusic.str());
     EXPECT_EQ(bot->songList.items(), Names{"new.mp3"});
@@ -101,5 +109,51 @@
     EXPECT_EQ(bot->songList.selectedIndex(), -1);
 }
 
+TEST_F(DirectoryChooserTest, ARefusalAfterAnAcceptedChoiceKeepsTheAcceptedDirectory)
+{
+    writeBytes(newMusic.file("new.mp3"), "x");
+    EXPECT_TRUE(test::finish(runtime, chooseMusicDirectory(*bot, newMusic.str())));
+    EXPECT_FALSE(test::finish(runtime, chooseMusicDirectory(*bot, newMusic.str() + "/vanished")));
+
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].title, "Error");
+    // The first choice was saved before the second box opened.
+    EXPECT_EQ(boxes.directoryWhileOpen, (Names{oldMusic.str(), newMusic.str()}));
+    EXPECT_EQ(boxes.botDirWhileOpen, (Names{newMusic.str(), newMusic.str()}));
+    EXPECT_EQ(bot->settings().read(keys::Mp3Directory), newMusic.str());
+    EXPECT_EQ(bot->dir, newMusic.str());
+    EXPECT_EQ(bot->songList.items(), Names{"new.mp3"});
+}
+
+TEST_F(DirectoryChooserTest, AValidDirectoryIsTakenAfterARefusal)
+{
+    writeBytes(newMusic.file("new.mp3"), "x");
+    EXPECT_FALSE(test::finish(runtime, chooseMusicDirectory(*bot, newMusic.str() + "/vanished")));
+    EXPECT_TRUE(test::finish(runtime, chooseMusicDirectory(*bot, newMusic.str())));
+
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].title, "Directory Set");
+    EXPECT_EQ(boxes.directoryWhileOpen, (Names{oldMusic.str(), oldMusic.str()}));
+    EXPECT_EQ(boxes.botDirWhileOpen, (Names{oldMusic.str(), newMusic.str()}));
+    EXPECT_EQ(bot->settings().read(keys::Mp3Directory), newMusic.str());
+    EXPECT_EQ(bot->dir, newMusic.str());
+    EXPECT_EQ(bot->songList.items(), Names{"new.mp3"});
+}
+
+TEST_F(DirectoryChooserTest, TheDirectoryInUseCanBeChosenAgain)
+{
+    EXPECT_TRUE(test::finish(runtime, chooseMusicDirectory(*bot, oldMusic.str())));
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Directory Set");
+    EXPECT_EQ(boxes.directoryWhileOpen, Names{oldMusic.str()});
+    EXPECT_EQ(boxes.botDirWhileOpen, Names{oldMusic.str()});
+    EXPECT_EQ(bot->songList.items(), (Names{"old1.mp3", "old2.mp3"}));
+    EXPECT_EQ(bot->playlistRows.items(), (Names{"old1.mp3", "old2.mp3"}));
+    // It is listed like any other directory, so both selections are cleared.
+    EXPECT_EQ(bot->songList.selectedIndex(), -1);
+    EXPECT_EQ(bot->playlistRows.selectedIndex(), -1);
+}
+
 } // namespace
 } // namespace tavu::test
